Labels in the search window show stray separators when one of their parts is empty. A hit at "/Work/a.pdf" gets the location " / Work", a doubled slash leaves a gap between two separators or one at the end, and a path ending in a slash names the hit itself as its folder. An empty tag gives ", lake", and an empty chip leaves ", , " in the "Understood as" text. Empty parts should be left out, with the tag label using the first two tags that have text. Labels whose parts all have text must stay as they are.

The three label functions assume that every part has text. hitLocation takes everything before the last slash and turns each remaining slash into " / ". tagLabel puts ", " between tags[0] and tags[1], and chipsLabel puts ", " before every chip but the first. None of them checks whether a part is empty, so an empty part still brings its separator along.

hitLocation shows the problem most clearly, because it already half expects a leading slash: the test for slash == 0 sends "/a.pdf" to the display name. One level deeper that tolerance is gone. For "/Work/a.pdf" the last slash is at index 5, the folder is "/Work", and the result is " / Work". "Work//a.pdf" gives "Work / " with a dangling separator. A trailing slash fails differently: "Work/Reports/" is cut at its final slash, so the hit is said to lie in "Work / Reports", which is the hit itself. SearchHit describes its path as relative to the drive's root, so such paths are probably rare, but the existing root test shows that they were considered.

Adding more index tests to hitLocation would need one case for the front, one for the middle and one for the end, and their combinations would be easy to miss. I prefer to split the path into its names, ignoring runs of slashes, and then drop the last name, because that is the hit's own. If no folder name remains, the hit lies in the root and the display name is right. This one rule covers "a.pdf", "/a.pdf", "//a.pdf" and the empty path. "Work/Reports/a.pdf" still yields Work and Reports, so the location remains "Work / Reports".

Tags have a worse variant of the same fault. With an empty first tag and "lake", the present code returns ", lake". With an empty first tag and "mountainside", the joined text has 14 characters, which is not below the limit, so the function falls back to tags[0] and returns an empty label although a usable tag exists. Skipping empties only while joining would not be enough, since the fallback would still read tags[0]. So I first collect up to two tags that have text, and use that selection for both the joined text and the fallback.

That selection also makes the separate branch for a single tag unnecessary. With one tag collected, the joined text equals that tag, so both sides of the length test return the same string. Only the case where no tag has text needs its own return, because there is no first element to fall back to. The limit of 14 and the comparison stay, so "beach, sunset" with 13 characters is still shown whole, and "beach, sunrise" with 14 still becomes "beach".

For the chips, a small joining function that skips empty parts is sufficient. The chips "PDFs", an empty string and "large" now read "Understood as PDFs, , large", and will read "Understood as PDFs, large". Search words are put in curly quotes before they become chips, so an empty chip is probably unlikely, but sharing the function keeps the separator rule in one place. With no chips at all, the text remains "Understood as " as it is today; changing that wording is a separate question.

The joining function decides whether to write a separator by checking whether its output already has text. Since empty parts are skipped beforehand, that check is exact: no separator can appear at either end, and no two can meet. I treat only truly empty strings as empty. A folder name made of spaces is a real name, and trimming tags would alter text that is displayed unchanged today. The signatures stay the same, so the search adapter needs no change.

Tests should pin down "/Work/a.pdf" and "Work//a.pdf" as "Work", "Work/Reports/" as "Work", and "Work/" as the display name. For tags, they should cover an empty tag in front of "mountainside", an empty tag between "beach" and "sunset", and a list of nothing but empty tags, which should give an empty label. One chip case with an empty entry in the middle is enough. The existing expectations for "plan.pdf", for "mountain" with "lake", and for the quoted chip follow from the new rules unchanged.

@@ -17,6 +17,29 @@
 namespace brevanto::search {
 
 namespace {
+
+// The parts that have text, with `separator` between them and never at either end.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names along a path. Slashes in front, at the end or in a row make no empty names.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  }
+  return names;
+}
 
 // User-perceived characters.
 std::size_t graphemes(const std::string& text) {
@@ -46,23 +69,23 @@
 }
 
 std::string hitLocation(const SearchHit& hit, const std::string& displayName) {
-  const auto slash = hit.path.rfind('/');
-  // A path without a slash, or with its single slash in front, lies in the root. For
-  // "Work/Reports/a.pdf" the last slash cuts off the name and leaves "Work / Reports".
-  if (slash == std::string::npos || slash == 0) return displayName;
-  std::string folder = hit.path.substr(0, slash);
-  std::string out;
-  for (char c : folder) out += c == '/' ? std::string(" / ") : std::string(1, c);
-  return out;
+  std::vector<std::string> names = pathNames(hit.path);
+  // The last name is the hit's own; the ones before it are its folders. "Work/Reports/a.pdf"
+  // leaves "Work / Reports", and a hit without folders lies in the root.
+  if (!names.empty()) names.pop_back();
+  return names.empty() ? displayName : joinParts(names, " / ");
 }
 
 std::string tagLabel(const std::vector<std::string>& tags) {
-  if (tags.empty()) return {};
-  if (tags.size() == 1) return tags[0];
-  const std::string joined = tags[0] + ", " + tags[1];
+  // The first two tags that have text; empty ones and later ones are ignored.
+  std::vector<std::string> shown;
+  for (const std::string& tag : tags)
+    if (!tag.empty() && shown.size() < 2) shown.push_back(tag);
+  if (shown.empty()) return {};
+  const std::string joined = joinParts(shown, ", ");
   // "beach, sunset" has 13 characters and is shown whole; "beach, sunrise" has 14 and becomes
-  // "beach". Tags after the second are ignored.
-  return graphemes(joined) < 14 ? joined : tags[0];
+  // "beach". A single tag is shown whole at any length.
+  return graphemes(joined) < 14 ? joined : shown[0];
 }
 
 std::string hitSymbol(const SearchHit& hit, const FileKinds& kinds) {
@@ -92,9 +115,7 @@
 }
 
 std::string chipsLabel(const std::vector<std::string>& chips) {
-  std::string out = "Understood as ";
-  for (std::size_t i = 0; i < chips.size(); ++i) out += (i ? ", " : "") + chips[i];
-  return out;
+  return "Understood as " + joinParts(chips, ", ");
 }
 
 std::int64_t movedSelection(std::int64_t selection, std::size_t count, int by) {
